In MpvPlayer, the awaitable calls and the property read each spell out the same failure handling: the "player disposed" check, and the conversion of a negative libmpv code into an MpvError with the call's name in front. The copies can drift apart unnoticed. These failures should be defined once, while callers keep getting the same error codes and texts at the same moments.

Three functions, command, setPropertyText and propertyText, open with the same test of m_handle and throw MpvError with MPV_ERROR_UNINITIALIZED and the text "player disposed". The same three, together with awaitReply, also turn a negative libmpv code into an MpvError whose text is a name, a colon with a blank, and mpvErrorText of the code. That makes three copies of one rule and four of the other. Nothing is wrong in what they do today, but a change of wording or of the condition has to be repeated by hand, and a missed copy would make one kind of call report failures differently from the others.

I put both rules into two small free functions next to mpvErrorText. requireHandle takes the shared handle and throws when it is null. throwIfFailed takes a code and the name of the call, and throws when the code is below zero. They can stay local to this source file because they need only MpvHandlePtr, MpvError and mpvErrorText, so the class declaration does not change. Folding command and setPropertyText into one function would remove more, but they call different libmpv functions with differently shaped arguments. Sending the property as a "set" command instead would put "set" in front of the error text where the property name stands now.

The moment of the throw matters. In command and setPropertyText the helpers are called from inside the coroutine body, so an exception still reaches the caller on awaiting the task, as the comment in command says. The check of rc also stays ahead of awaitReply, because no reply comes for a command that was never queued. In awaitReply the test of self remains first and keeps its own text, "player gone". That case is about a deleted player and not about a libmpv code, so I leave it out of the shared functions.

Take command with the arguments "seek", "12.5000" and "absolute", which is the form the player controls send. If mpv_command_async returns MPV_ERROR_INVALID_PARAMETER, the present lines throw that code with "seek: " followed by libmpv's text for it. With the new lines throwIfFailed receives the same rc and args.value(0), which is "seek", and builds the same text. If rc is 0, neither version throws and the call goes on to awaitReply. For propertyText("current-tracks/audio/id") on a disposed player, both versions throw MPV_ERROR_UNINITIALIZED with "player disposed" before mpv_get_property is reached.

One small difference is that args.value(0) is now evaluated on success too, which costs only a cheap copy of an implicitly shared QString. A test should pin down the code and the full text for a disposed player in all three functions, and for an unknown property name in propertyText and setPropertyText, where the text has to start with that name. It should also check that calling command on a disposed player throws on the await and not at the call.

@@ -78,6 +78,21 @@
 QString mpvErrorText(int code)
 {
     return QString::fromUtf8(mpv_error_string(code));
+}
+
+// Turns a negative libmpv code into an MpvError: the name of what failed, then libmpv's text.
+// Zero and above mean success and pass.
+void throwIfFailed(int code, const QString &what)
+{
+    if (code < 0)
+        throw MpvError(code, what + QStringLiteral(": ") + mpvErrorText(code));
+}
+
+// For calls that have to report a missing handle instead of doing nothing.
+void requireHandle(const MpvHandlePtr &handle)
+{
+    if (!handle)
+        throw MpvError(MPV_ERROR_UNINITIALIZED, QStringLiteral("player disposed"));
 }
 
 // Modules whose error messages are playback errors; ffmpeg only for its tcp lines. A sound
@@ -618,51 +633,44 @@
     const int error = co_await qCoro(&notifier, &MpvReplyNotifier::settled);
     if (!self)
         throw MpvError(MPV_ERROR_UNINITIALIZED, what + QStringLiteral(": player gone"));
-    if (error < 0)
-        throw MpvError(error, what + QStringLiteral(": ") + mpvErrorText(error));
+    throwIfFailed(error, what);
 }
 
 QCoro::Task<void> MpvPlayer::command(QStringList args)
 {
     // Thrown inside a coroutine, so the caller gets the error on awaiting the task, not from the
     // call itself.
-    if (!m_handle)
-        throw MpvError(MPV_ERROR_UNINITIALIZED, QStringLiteral("player disposed"));
+    requireHandle(m_handle);
     // Counted up before use, so the first id is 1 and 0 stays free for calls without a waiter.
     const quint64 id = ++m_replyCounter;
     ArgList list(args);
     const int rc = mpv_command_async(m_handle.get(), id, list.pointers.data());
     // A negative code means the command was never queued. No reply would come, so it has to throw
     // here instead of waiting.
-    if (rc < 0)
-        throw MpvError(rc, args.value(0) + QStringLiteral(": ") + mpvErrorText(rc));
+    throwIfFailed(rc, args.value(0));
     co_await awaitReply(id, args.value(0));
 }
 
 QCoro::Task<void> MpvPlayer::setPropertyText(QString name, QString value)
 {
-    if (!m_handle)
-        throw MpvError(MPV_ERROR_UNINITIALIZED, QStringLiteral("player disposed"));
+    requireHandle(m_handle);
     const quint64 id = ++m_replyCounter;
     const QByteArray n = name.toUtf8();
     const QByteArray v = value.toUtf8();
     const char *data = v.constData();
     // For the string format libmpv expects the address of a char pointer, not the text itself.
     const int rc = mpv_set_property_async(m_handle.get(), id, n.constData(), MPV_FORMAT_STRING, &data);
-    if (rc < 0)
-        throw MpvError(rc, name + QStringLiteral(": ") + mpvErrorText(rc));
+    throwIfFailed(rc, name);
     co_await awaitReply(id, name);
 }
 
 QString MpvPlayer::propertyText(const QString &name) const
 {
-    if (!m_handle)
-        throw MpvError(MPV_ERROR_UNINITIALIZED, QStringLiteral("player disposed"));
+    requireHandle(m_handle);
     char *value = nullptr;
     // Unlike the calls above this blocks the calling thread until the core answers.
     const int rc = mpv_get_property(m_handle.get(), name.toUtf8().constData(), MPV_FORMAT_STRING, &value);
-    if (rc < 0)
-        throw MpvError(rc, name + QStringLiteral(": ") + mpvErrorText(rc));
+    throwIfFailed(rc, name);
     QString text = QString::fromUtf8(value);
     // libmpv allocated the text, so it must be freed with mpv_free once it has been copied.
     mpv_free(value);
